The published control sets are static, so they keep their values across cases and engine restarts, and the hub tests can pass on what is left in them. When a hub writes into another class's set, only one axis name and two of the three time values are compared. The default names, a hub's own time values and the fall test's respawn point can also match contents that were there before the hub ran. These tests should fail when a hub writes outside its own set, or does not publish such a value itself, because separation of the sets is what they exist to prove.

The published sets are static objects, one for each hub class, and an engine restart does not clear them. A comparison against a set therefore proves something only if the test knows what the set held before the hub ran. The tests already use this idea: they write a mark, run the hub, and look at which marks survived. The weakness is that the marks cover only a few of the values that the tests care about.

The time values show this most directly. `markOtherSets` writes `kSentinel`, which is 7, into `fixedDelta` and `delta` of the other classes' sets, and `expectOtherSetsUntouched` compares those same two. The frame time test also expects a `frameDelta`, which nobody marks. At time scale 0.5 and 60 frames a second, a `ControlScript1` hub that also wrote its `frameDelta` of 8.33333 into the set of `ControlScript` would pass today. With `frameDelta` marked and compared as well, the check expects 7, finds 8.33333 and fails.

The start test has the same gap on a larger scale. It publishes a whole table of names along with the spawn point, the tire mark settings and the boost materials, yet only `accelAxisStatic` is marked and compared in the sets of the other classes. Suppose a `ControlScript1` hub also copied its `gasAxis` into the set of `ControlScript`. That set would hold "my gasAxis", and the present lines would never look at it. When every name is marked, the comparison finds "my gasAxis" where it expects "untouched", and the message gives the field.

I want the list of marked values and the list of compared values to sit next to each other, because a gap between them is exactly the fault here. Two lambdas inside the start test do that, and they can use the existing table of names, so a name that joins the table later is covered without further work. Assigning a fresh `ControlValues` to each set would be shorter. However, the defaults of that type may equal something a hub publishes, so a default is a weaker mark than a value chosen to differ.

The marks must differ from what the level gives. The spawn point is {1, 2, 3} and the heading is {0, 0, -1}, so `Vector3::one()` differs from both. The tire mark numbers are 50, 4 and 2000, so -1 is free. The material list is emptied and has to come back with two entries in the tested set, while it stays empty in the others.

The two node references need no mark. `playLevel` begins with a new engine, so any node that an earlier round published has been destroyed, and a `Ref` to a destroyed node gives null. After the load, `cam` and `tireMark` must therefore still be null in the other sets. A hub that leaked its camera into a foreign set would make that reference point to a live node.

`metricUnits` is a bool, so its mark cannot differ from both possible results. I mark it false. The hubs that publish true then have to write it themselves, and a stray true in a foreign set is seen. For `ControlScript2` the expected value is false, so that comparison remains as strong as it is now. Marking it true there would require that this class writes false explicitly, which I would have to check first, and I do not want a test to rest on that guess.

The default names test reads `ControlScript::shared` after a load, with nothing written into the set beforehand. If the static set is initialised with the same names, or if a previous load left them there, "Accel" and "Horizontal" are found even when the hub publishes nothing. Overwriting the five compared names before `playLevel` settles this. The reference to the set then has to be non-const and has to be taken before the load, which is harmless because the set is static.

The hub's own time values need a mark too. In the frame time test it goes in just before each frame, so every `delta` and `frameDelta` must come from that frame. In the physics test the right moment is after the second frame. At time scale 1.0 the step is probably 0.01 s already during that frame, so `fixedDelta` is 1 before the third frame starts, and the present check can pass on that older value. With the mark it holds 7 until the third frame publishes 1.

I have to be sure that the third frame always runs a physics step, or the mark would make a correct hub fail. The step follows the time scale, and so does the game time of a frame. At scale 1.0 a frame lasts 16.67 ms against a step of 10 ms, and at scale 0.2 it lasts 3.33 ms against 2 ms. The ratio is the same for every case, and it is above one. I mark only the hub's own set at that point, because marking the others again would erase the evidence of a stray write in the second frame.

The fall test has a less obvious form of the problem. All hub classes run with the same spawn point {2, 9, -3} and the same heading, so after the first class's round its set still holds that point. A `ControlScript1` hub that took the point from the set of `ControlScript` would put the car in the expected place. If all sets are given {70, 70, 70} and a heading to the right before the hub exists, such a hub would send the car to {70, 70, 70}, whereas a correct one publishes its own fields at start and uses those.

None of the existing expectations becomes looser, and the expected values in the case tables stay as they are. The new comparisons rest on the rule that the tests already state, namely that a hub writes its own set only. I expect the hubs to satisfy them, since they probably share the publishing code in `ControlHub`. A failure here would point to a real mix-up between the sets, and it would name the set and, for the names, the field as well.

@@ -48,16 +48,22 @@
   throw std::invalid_argument(std::string(name));
 }
 
-// Must differ from the fixedDelta and delta values the cases expect, or a stray write could pass
-// unnoticed.
+// Must differ from the fixedDelta, delta and frameDelta values the cases expect, or a stray write or
+// a missing one could pass unnoticed.
 constexpr float kSentinel = 7.0f;
+
+// Marks the time values of one set. The published sets are static and outlive an engine restart, so
+// values from earlier cases and frames stay in them until they are overwritten here.
+void markTimes(ControlValues& set) {
+  set.fixedDelta = kSentinel;
+  set.delta = kSentinel;
+  set.frameDelta = kSentinel;
+}
 
 // Marks the sets of the other hub classes, to see that a hub writes its own set only.
 void markOtherSets(const HubClass& hub) {
-  // The published sets are static and outlive an engine restart, so values from earlier cases stay
-  // in them until they are overwritten here.
   for (const HubClass& c : kHubClasses)
-    if (&c != &hub) c.published().fixedDelta = c.published().delta = kSentinel;
+    if (&c != &hub) markTimes(c.published());
 }
 // Meaningful only after markOtherSets has run and before anything else writes the sets.
 // SCOPED_TRACE names the set that was touched.
@@ -67,6 +73,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.published().fixedDelta, kSentinel);
     EXPECT_EQ(c.published().delta, kSentinel);
+    EXPECT_EQ(c.published().frameDelta, kSentinel);
   }
 }
 
@@ -180,11 +187,37 @@
   // place would fail.
   for (const Name& n : names) fields += std::string(", \"") + n.field + "\": \"my " + n.field + "\"";
 
+  // The marks differ from what the level above gives, so a value that a hub writes shows.
+  const auto mark = [&names](ControlValues& set) {
+    for (const Name& n : names) set.*n.published = "untouched";
+    set.spawnPoint = Vector3::one();
+    set.spawnRot = Vector3::one();
+    set.metricUnits = false;
+    set.tireMarkLength = -1;
+    set.tireMarkQuality = -1;
+    set.tireMarkTime = -1;
+    set.boostMaterials.clear();
+  };
+  // The node references need no mark: the nodes of earlier rounds are gone with their engine, so
+  // only a reference written in this round can point to something.
+  const auto expectUntouched = [&names](const ControlValues& set) {
+    for (const Name& n : names) EXPECT_EQ(set.*n.published, "untouched") << n.field;
+    EXPECT_EQ(set.spawnPoint, Vector3::one());
+    EXPECT_EQ(set.spawnRot, Vector3::one());
+    EXPECT_EQ(set.cam.get(), nullptr);
+    EXPECT_EQ(set.tireMark.get(), nullptr);
+    EXPECT_FALSE(set.metricUnits);
+    EXPECT_EQ(set.tireMarkLength, -1);
+    EXPECT_EQ(set.tireMarkQuality, -1);
+    EXPECT_EQ(set.tireMarkTime, -1);
+    EXPECT_TRUE(set.boostMaterials.empty());
+  };
+
   for (const HubClass& hubClass : kHubClasses) {
     SCOPED_TRACE(hubClass.name);
     // Marks all three sets, the tested one too, because the previous round has written to one of
-    // them. After the load only the tested set may have lost the mark.
-    for (const HubClass& c : kHubClasses) c.published().accelAxisStatic = "untouched";
+    // them. After the load only the tested set may have lost its marks.
+    for (const HubClass& c : kHubClasses) mark(c.published());
     playLevel(hubClass, fields);
     const ControlValues& out = hubClass.published();
     for (const Name& n : names) EXPECT_EQ(out.*n.published, std::string("my ") + n.field);
@@ -201,17 +234,21 @@
     EXPECT_EQ(out.boostMaterials[0]->path(), "materials/plain.material.json");
     EXPECT_EQ(out.boostMaterials[1]->color(), (Color{0, 0, 1, 1}));
     for (const HubClass& c : kHubClasses) {
-      if (&c != &hubClass) {
-        EXPECT_EQ(c.published().accelAxisStatic, "untouched") << c.name;
-      }
+      if (&c == &hubClass) continue;
+      SCOPED_TRACE(std::string("the set of ") + c.name);
+      expectUntouched(c.published());
     }
   }
 }
 
 // The level gives no names here, so these are the defaults of the component's own fields.
 TEST_F(ControlHubs, DefaultNamesArePublishedAsTheyAre) {
+  // The static set may hold these very names before the hub starts, so they are overwritten first.
+  ControlValues& out = ControlScript::shared;
+  for (std::string* name : {&out.accelAxisStatic, &out.steerAxisStatic, &out.changeCamModeButtonStatic,
+                            &out.lookBackButtonStatic, &out.restartButtonStatic})
+    *name = "untouched";
   playLevel(findHub("ControlScript"));
-  const ControlValues& out = ControlScript::shared;
   EXPECT_EQ(out.accelAxisStatic, "Accel");
   EXPECT_EQ(out.steerAxisStatic, "Horizontal");
   EXPECT_EQ(out.changeCamModeButtonStatic, "Camera Mode");
@@ -238,6 +275,8 @@
       SCOPED_TRACE(std::string(hubClass.name) + " at time scale " + std::to_string(c.timeScale));
       markOtherSets(hubClass);
       world().time().setTimeScale(c.timeScale);
+      // The hub's own set is marked too, so the values below can only come from this frame.
+      markTimes(hubClass.published());
       runFrames(1, c.fps);
       EXPECT_NEAR(hubClass.published().delta, c.delta, 1e-3f);
       EXPECT_NEAR(hubClass.published().frameDelta, c.frameDelta, 1e-3f);
@@ -273,6 +312,9 @@
     world().time().setTimeScale(c.timeScale);
     runFrames(1);
     EXPECT_FLOAT_EQ(world().time().fixedDeltaTime(), c.fixedStep);
+    // At time scale 1 the set may hold the expected fixedDelta already; the mark makes the next
+    // frame's physics publish it.
+    markTimes(hubClass.published());
     runFrames(1);
     EXPECT_FLOAT_EQ(hubClass.published().fixedDelta, c.fixedDelta);
     expectOtherSetsUntouched(hubClass);
@@ -433,6 +475,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(hubClass.name) + " at height " + std::to_string(c.height));
       restartEngine();
+      // All classes publish the same point and heading here, and earlier rounds leave them in the
+      // static sets. With every set marked, a hub that used another class's point would show.
+      for (const HubClass& other : kHubClasses) {
+        other.published().spawnPoint = {70, 70, 70};
+        other.published().spawnRot = Vector3::right();
+      }
       Node& car = world().createNode("Car");
       car.setPosition({5, 50, 5});
       RigidBody* body = nullptr;
